The CSV tests check separators other than the comma only in a few rows. Round trips, reading of records and direct scans use the default or a comma, so a mistake with a semicolon, a bar or a two-character separator could pass unnoticed. Please extend the tests so that quoting, joining, splitting and record reading are checked with such separators, including fields that hold half of a two-character one. Also cover the scanner's record output, separators it cannot use, and stored default separators that are longer or unusable. The parser itself stays as it is.

The separator is an argument of many functions in this parser, but the tests treat it mostly as a constant. The round trip calls PMCSVFieldsFromString with QString(), which stands for the comma here, and the unclosed-quote check for records does the same. The quoting, joining and splitting tables do have a separator column, with a semicolon row in each, and splitting also has a::b::c. Those rows show that another separator works in a simple case, and little more.

The risk lies in how the separator interacts with the other rules. It decides which fields need quotes, which characters are stripped from the ends of a field, where a field ends and how many fields a record has. If one of those decisions used a comma while the others used the argument, the present rows would probably catch only some of the cases. The parser's contract makes the separator a text rather than one character, so a two-character separator deserves the same care as a semicolon.

I start with a small shared list, kSeparators, holding the comma, the semicolon, the bar and the double colon. Checks that state a property, such as "splitting reads back what joining writes", loop over it. Checks that state an exact text stay in tables with the separator written in the row. Looping over everything would mean computing the expected text in the test, which would repeat the parser's own rules and prove less.

For quoting, the interesting distinction is between holding the separator and holding some of its characters. The new rows expect a::b to be quoted when the separator is the double colon, while a:b stays bare. A version that looked for any character of the separator would quote both and fail on the second. A comma must stay bare too when it is not the separator, and quotes and line breaks must still force quoting whatever the separator is.

The round trip shows the difference between today's check and the wider one. The fields Zoë, 日本 and a;b are joined today with the default separator, giving Zoë, 日本, a;b with no quotes at all, and splitting gives the three fields back. With the semicolon the same fields must become Zoë; 日本; "a;b", and splitting must remove the quotes again. If the quoting step ignored its argument, the present check would still succeed, but the semicolon pass would read four fields instead of three.

I keep the existing comparison with QString() and put the loop after it, because the empty argument is a case of its own. The expected list is built from f.trimmed() and does not depend on the separator, so the loop can reuse it. A further row of fields holds a bar, a double colon, a single colon and a mixture of comma, semicolon and bar. That way each separator in kSeparators meets at least one field that needs quotes because of it, and others that do not.

One kind of field stays out of that row on purpose: a bare field whose last character is half of the separator. A field a: followed by the double colon would write three colons in a row, and splitting would probably cut after the first two. The field does not hold the whole separator, so the quoting rule leaves it bare. That is a question about the format, not something these tests should settle, and half:way covers the half separator inside a field without raising it.

For joining with trim on, the contract says that the separator's characters are stripped from the ends, not the separator as a unit. The fields :a:, :: and b:c with the double colon therefore give a:: b:c. The outer colons of the first field go, the second field is left empty and dropped, and the inner colon of the third stays. The row with ,a, and a bar checks the opposite direction: a comma is ordinary text there and must not be stripped.

Splitting gets the matching rows. a:b::c gives a:b and c, a quoted x::y stays one field, and a::::b gives two fields because empty ones vanish. A text with an unclosed quote gives itself as its one field, and I repeat that with a bar inside it, so that the fallback does not cut the text at the separator after all.

Records need their own test, because their main rule is a count. In the text with lines a;b, c,d and e;f, reading with a semicolon gives fields a and b, then one field c,d, then e and f. The middle record has one field where two are expected, so it is dropped and logged, and two records remain. If the line were split at the comma by mistake, it would have two fields and stay. I check that one line is logged but not its text, since the message format is a separate matter from the separator.

The log sink captures a local list by reference, so it must not outlive the function. I store the result in a variable, reset the sink straight away and only then compare. That order stays safe even if someone later turns one of the comparisons into an ASSERT.

The scanner can also return records directly, and here I let joining and scanning check each other. Three records are joined line by line for each separator and scanned back with trimming on, and the result must equal the table. The middle record holds an empty field, which record mode must keep, and the last one holds a quote and a line break. I put the empty field in the middle and add no newline at the end, so that the test does not rest on how a trailing blank line is treated. A second scan with an unclosed quote must fail and leave the caller's records as they were.

An unusable separator has a defined meaning in the scanner: an empty one, or one holding a quote or a line break, stands for the default. I scan one text with several of these in both modes. The text has a semicolon inside its first field, so ;\n must not be cut down to a usable semicolon. I call the scanner for this rather than PMCSVFieldsFromString, because the rule belongs to the scanner's contract. The same scanner object serves both modes once its location is set back to 0.

The stored default separator follows a similar rule, and today's check next to it covers only a lone quote. I replace that single line with a table that keeps the lone quote and adds a quote after a semicolon, a line break between two semicolons, the bar and the double colon, plus a padded double colon that must lose its blanks and newline. The line break has to stand between other characters, because one at the end would be trimmed away before the check. What matters for all these tests is that each expected value follows from the documented rules, so they should hold with the parser unchanged.

@@ -13,6 +13,10 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// The separators that properties are checked with: the default, two other single characters and
+// one of two characters, whose half may stand in a field as plain text.
+const char* const kSeparators[] = {",", ";", "|", "::"};
+
 TEST(CSV, QuotingOfOneField)
 {
     struct Case { const char* field; const char* separator; const char* quoted; };
@@ -25,6 +29,14 @@
         {"line\nbreak", ",", "\"line\nbreak\""},
         {"a;b", ",", "a;b"},
         {"a;b", ";", "\"a;b\""},
+        {"a|b", "|", "\"a|b\""},
+        // Only the whole separator calls for quotes, not one of its characters.
+        {"a::b", "::", "\"a::b\""},
+        {"a:b", "::", "a:b"},
+        {"c,d", "::", "c,d"},
+        // Quotes and line breaks call for them whatever the separator is.
+        {"5\" disk", ";", "\"5\"\" disk\""},
+        {"line\nbreak", "::", "\"line\nbreak\""},
         {"", ",", ""},
     };
     for (const Case& c : cases)
@@ -40,6 +52,7 @@
         {q("5\" disk"), q("x")},
         {q("two\nlines"), q("\"\""), q("  padded  ")},
         {q("Zoë"), q("日本"), q("a;b")},
+        {q("a|b"), q("x::y"), q("half:way"), q("1,5; 2|3")},
     };
     for (const QStringList& fields : fieldsList) {
         const QString line = PMCSVStringWithFields(fields, QString(), false);
@@ -50,6 +63,11 @@
         for (const QString& f : fields)
             expected << f.trimmed();
         EXPECT_EQ(PMCSVFieldsFromString(line, QString()), expected) << line.toStdString();
+        // The fields that need quotes differ with the separator; what is read back does not.
+        for (const char* separator : kSeparators) {
+            const QString separated = PMCSVStringWithFields(fields, q(separator), false);
+            EXPECT_EQ(PMCSVFieldsFromString(separated, q(separator)), expected) << separated.toStdString();
+        }
     }
     EXPECT_EQ(PMCSVStringWithFields({q("a"), q("b"), q("c,d")}, QString(), false), q("a, b, \"c,d\""));
     EXPECT_EQ(PMCSVStringWithFields({q("5\" disk")}, q(","), false), q("\"5\"\" disk\""));
@@ -68,6 +86,12 @@
         {{q("a"), q(""), q("b")}, ",", false, "a, , b"},
         {{q(" "), q("\n")}, ",", true, ""},
         {{q("a"), q("b")}, ";", true, "a; b"},
+        {{q("a;b"), q("c,d")}, ";", false, "\"a;b\"; c,d"},
+        {{q("x::y"), q("a:b")}, "::", false, "\"x::y\":: a:b"},
+        // Each character of the separator is stripped from the ends, and no other: a comma stays
+        // when a bar separates.
+        {{q(":a:"), q("::"), q("b:c")}, "::", true, "a:: b:c"},
+        {{q(",a,"), q("|")}, "|", true, ",a,"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PMCSVStringWithFields(c.fields, q(c.separator), c.trim), q(c.line)) << c.line;
@@ -89,6 +113,12 @@
         {"  \"abc  ", ",", {q("\"abc")}},
         {"a;b,c", ";", {q("a"), q("b,c")}},
         {"a::b::c", "::", {q("a"), q("b"), q("c")}},
+        {"a:b", "::", {q("a:b")}},                     // half a separator is text
+        {"a:b::c", "::", {q("a:b"), q("c")}},
+        {"a::::b", "::", {q("a"), q("b")}},
+        {"\"x::y\":: z", "::", {q("x::y"), q("z")}},
+        {"a|b, c;d|\"e|f\"", "|", {q("a"), q("b, c;d"), q("e|f")}},
+        {"\"a|b", "|", {q("\"a|b")}},                  // unclosed: not cut at the bar either
         {"a\r\nb\n\nc", ",", {q("a"), q("b"), q("c")}},
         {"\"x\ny\", z", ",", {q("x\ny"), q("z")}},
         {"\"\"\"a\"", ",", {q("\"a")}},
@@ -140,6 +170,73 @@
     EXPECT_TRUE(PMCSVRecordsFromString(q("a,b\n\"c,d"), QString()).isEmpty());
 }
 
+TEST(CSV, RecordsWithOtherSeparators)
+{
+    struct Case { const char* text; const char* separator; QList<QStringList> records; };
+    const Case cases[] = {
+        {"a;;b\nc,d;e;f", ";", {{q("a"), q(""), q("b")}, {q("c,d"), q("e"), q("f")}}},
+        {"\"a|b\"|c\r\nd|\"e\ne\"", "|", {{q("a|b"), q("c")}, {q("d"), q("e\ne")}}},
+        {"a:b::c\n\"x::y\"::z", "::", {{q("a:b"), q("c")}, {q("x::y"), q("z")}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PMCSVRecordsFromString(q(c.text), q(c.separator)), c.records) << c.text;
+
+    // Fields are counted by the separator in use: c,d is a single field here, so its record is
+    // dropped and logged. The sink is removed before anything is compared.
+    QStringList logged;
+    platform::setSystemLogSink([&](const QString& line) { logged << line; });
+    const QList<QStringList> kept = PMCSVRecordsFromString(q("a;b\nc,d\ne;f"), q(";"));
+    platform::setSystemLogSink(nullptr);
+    EXPECT_EQ(kept, (QList<QStringList>{{q("a"), q("b")}, {q("e"), q("f")}}));
+    EXPECT_EQ(logged.size(), 1);
+
+    EXPECT_TRUE(PMCSVRecordsFromString(q("a|b\n\"c|d"), q("|")).isEmpty());
+}
+
+TEST(CSV, ScannerReadsBackJoinedRecords)
+{
+    // Every separator stands in some field, and the empty field in the middle must keep its place.
+    const QList<QStringList> table{
+        {q("a,b"), q("c;d"), q("e|f")},
+        {q("x::y"), q(""), q("half:way")},
+        {q("5\" disk"), q("two\nlines"), q("z")},
+    };
+    for (const char* separator : kSeparators) {
+        QStringList lines;
+        for (const QStringList& record : table)
+            lines << PMCSVStringWithFields(record, q(separator), false);
+        PMCSVScanner scanner = PMCSVScanner::CSVScannerWithString(lines.join(q("\n")));
+        QList<QStringList> records;
+        EXPECT_TRUE(scanner.scanCSVWithFieldSeparator(q(separator), true, true, nullptr, &records)) << separator;
+        EXPECT_EQ(records, table) << separator;
+        EXPECT_TRUE(scanner.isAtEnd()) << separator;
+    }
+
+    // A failed scan leaves the caller's records alone, though the first line is complete.
+    PMCSVScanner unclosed = PMCSVScanner::CSVScannerWithString(q("a;b\nc;\"d"));
+    QList<QStringList> untouched = table;
+    EXPECT_FALSE(unclosed.scanCSVWithFieldSeparator(q(";"), true, true, nullptr, &untouched));
+    EXPECT_EQ(untouched, table);
+}
+
+TEST(CSV, ScannerReplacesAnUnusableSeparator)
+{
+    // An empty separator, or one holding a quote or a line break, means the default as a whole:
+    // the semicolon in some of these separates nothing.
+    const char* const unusable[] = {"", "\"", "\n", ";\n", "\";"};
+    for (const char* separator : unusable) {
+        PMCSVScanner scanner = PMCSVScanner::CSVScannerWithString(q("a;b,\"c,d\"\ne,f"));
+        QStringList fields;
+        EXPECT_TRUE(scanner.scanCSVWithFieldSeparator(q(separator), true, false, &fields, nullptr)) << separator;
+        EXPECT_EQ(fields, (QStringList{q("a;b"), q("c,d"), q("e"), q("f")})) << separator;
+
+        scanner.setScanLocation(0);
+        QList<QStringList> records;
+        EXPECT_TRUE(scanner.scanCSVWithFieldSeparator(q(separator), true, true, nullptr, &records)) << separator;
+        EXPECT_EQ(records, (QList<QStringList>{{q("a;b"), q("c,d")}, {q("e"), q("f")}})) << separator;
+    }
+}
+
 TEST(CSV, ScannerReportsUnclosedQuoteAndKeepsOutputs)
 {
     // The doubled quote after b is one quote character, so the field never closes; the scan fails
@@ -165,8 +262,19 @@
     EXPECT_EQ(PMCSVFieldSeparatorFromDefaultValue(platform::Value(q(" \n "))), q(","));
     EXPECT_EQ(PMCSVFieldSeparatorFromDefaultValue(platform::Value()), q(","));
     EXPECT_EQ(PMCSVFieldSeparatorFromDefaultValue(platform::Value(42)), q(","));
-    // A quote or line break could never separate fields.
-    EXPECT_EQ(PMCSVFieldSeparatorFromDefaultValue(platform::Value(q("\""))), q(","));
+    // A quote or line break could never separate fields, alone or within a longer text; any other
+    // text is taken whole.
+    struct Case { const char* stored; const char* separator; };
+    const Case cases[] = {
+        {"\"", ","},
+        {";\"", ","},
+        {";\n;", ","},
+        {"|", "|"},
+        {"::", "::"},
+        {"\t:: \n", "::"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PMCSVFieldSeparatorFromDefaultValue(platform::Value(q(c.stored))), q(c.separator)) << c.stored;
     EXPECT_EQ(PMCSVDefaultFieldSeparator(), q(","));
 }
 
